When a `ChildProcess` handle is dropped and the system refuses a new thread, nobody waits for that child any more. Once it ends, it stays a zombie until the launcher exits, and it still counts against the user's process limit, which may be the very limit that was hit. Later starts of a child should reap such leftovers once they have ended, without waiting for those still running.

The destructor hands a child that has not been reaped to a detached `std::thread` running `wait_state`. If that thread cannot be created, the `std::system_error` is swallowed, and the comment in the handler admits the result: the ended child stays a zombie until the launcher exits. The cause is that `state_` is the last reference to the child's state at that point, so once the handle is gone only the pid in `g_children` remains, and nothing uses it to reap the child. On Linux, thread creation typically fails with `EAGAIN` because a process or thread limit is reached, and a zombie still occupies a slot under the per-user limit. The fallback therefore keeps up the pressure that triggered it.

I want the destructor to keep the shared state in a small list, and `spawn` to go through that list before it creates anything. `spawn` is the right moment because it is about to need a process slot, and its callers already expect it to make system calls. Waiting inside the destructor is not acceptable: dropping a handle must not block, and the game is meant to outlive the launcher. Retrying the background thread at the next start is weaker, since it can fail again for the same reason and would hold a thread for each leftover child. Calling `reap_locked` under the state's mutex is enough, because it gives an empty optional for a child that still runs instead of waiting for it.

Take a child that exits with code 0 after its handle is dropped while no thread can be created. Today it remains a zombie however many children are started afterwards. With the list, the next `spawn` gets its status from `reap_locked` and removes the entry. If the child is still running at that `spawn`, the optional is empty, the entry stays, and a later start tries again. An error from `reap_locked` also removes the entry, because repeating the same failing call at every start gains nothing. If no further child is started, the leftover stays as it does now.

Two details need care. The destructor is implicitly `noexcept`, so an allocation failure while storing the state would terminate the launcher; the function that stores it has to absorb exceptions and fall back to the present behaviour. The locking order must also be fixed: the list's mutex first, then the state's. `spawn` calls the sweep before it takes any lock, so no opposite order arises there. I still have to check that the destructor has released the state's mutex before its `try` block.

One effect is visible elsewhere: `is_launcher_child` is true for a child until it is reaped, so it should turn false for such a pid after a later start. A test can rely on that. It polls the first child's `pidfd` until the child has ended, makes thread creation fail while the handle is dropped, lifts the restriction, starts a second child, and expects `is_launcher_child` to be false for the first pid. A second case should keep the first child running across one start and expect it to be reaped only at a start after its end.

@@ -190,6 +190,31 @@
   }
 }
 
+// Children whose handle was dropped when no thread could be had to wait for them; every later
+// start reaps those that have ended by then. Locked before a state's own mutex.
+std::mutex g_unwatched_mutex;
+std::vector<std::shared_ptr<ChildProcess::State>> g_unwatched;
+
+void keep_unwatched(std::shared_ptr<ChildProcess::State> state) noexcept {
+  try {
+    std::lock_guard lock(g_unwatched_mutex);
+    g_unwatched.push_back(std::move(state));
+  } catch (const std::exception&) {
+    // Not kept: the ended child stays a zombie until the launcher exits; it still ends.
+  }
+}
+
+// Never waits: a child that still runs is kept for the next start.
+void reap_unwatched() {
+  std::lock_guard lock(g_unwatched_mutex);
+  std::erase_if(g_unwatched, [](const auto& state) {
+    std::lock_guard state_lock(state->mutex);
+    const auto reaped = reap_locked(*state);
+    // A child that cannot be waited for now cannot be later either.
+    return !reaped || reaped->has_value();
+  });
+}
+
 Result<ExitStatus> wait_state(ChildProcess::State& s) {
   for (;;) {
     {
@@ -206,6 +231,8 @@
 }  // namespace
 
 Result<ChildProcess> ChildProcess::spawn(const SpawnOptions& options) {
+  // First, so that the zombies make room for the new child under the user's process limit.
+  reap_unwatched();
   auto state = std::make_shared<State>();
   state->action = options.action;
   const auto failed = [&](std::error_code ec) { return fail(error::io_error(options.action, ec)); };
@@ -295,7 +322,8 @@
   try {
     std::thread([state = state_] { (void)wait_state(*state); }).detach();
   } catch (const std::system_error&) {
-    // Without a thread the ended child stays a zombie until the launcher exits; it still ends.
+    // Without a thread the ended child stays a zombie until a later start reaps it.
+    keep_unwatched(state_);
   }
 }
 
